Both number conversions do far more big-integer work than their results need. Reading a decimal feeds it into the big integer one digit at a time, then finds the 64-bit quotient one bit at a time, building a new shifted copy of the denominator for each bit. Writing expands the double's full decimal value, which can run to hundreds of digits, to keep at most 17. This code serves phones through WebAssembly, so that waste matters. Please make both conversions do work in proportion to the digits they keep, with exactly the same results, rounding and text.

The two conversions are exact today, and that must stay so. What bothers me is how they get there. In `NearestDouble` the quotient is found by a loop over 64 bit positions. Each turn calls `denominator.ShiftedLeft(bit)`, which returns a new `Natural` with its own vector, compares it with the numerator and perhaps subtracts it. A single read therefore builds 64 temporary big integers, even for an input as small as "0.1".

`ReadDecimal` has a smaller version of the same habit. It calls `digits.MultiplyAdd(10, ...)` for each significant digit, so every digit walks over all the limbs gathered so far. A limb has room for nine decimal digits, so most of those walks are avoidable.

`ScientificText` wastes the most at the extremes. It multiplies the mantissa by a power of five, peels off the whole decimal expansion nine digits at a time with `DivideSmall`, reverses the string and then rounds it down to `digits` characters. For the smallest double the integer is 5^1074, which has 751 decimal digits and needs 84 divisions over the whole number, although at most 17 digits are ever kept.

Both directions really ask the same question: what is the integer part of a ratio of two big integers, given that it fits in 64 bits, and is anything left over? I therefore want one `Divide` that answers it limb by limb, with both conversions built on top. The leftover matters only as zero or not zero, because both rounding rules need nothing more once the quotient holds some extra digits.

The core is a schoolbook division step on `Natural`. With the divisor's top bit set, I divide the two leading limbs of the dividend by the divisor's top limb plus one. That estimate can never exceed the true quotient limb, because the dividend is rounded down and the divisor up. It falls short by at most three, since the leading part is below 2^32 times the top limb plus one and the top limb is at least 2^31. A short loop of single subtractions closes the gap. I prefer this to the usual estimate that overshoots and adds back, because no intermediate value goes negative and the existing `operator<` suffices as the check.

`Divide` first shifts numerator and denominator by the same amount so that the denominator's top bit is set, which leaves the quotient unchanged. It takes the high limb by dividing by the denominator moved up 32 bits, and the low limb by dividing what remains by the denominator itself. The requirement that the quotient be below 2^64 is exactly what makes both limbs fit. In `NearestDouble` the present `scale` already guarantees it, since the quotient there has 63 or 64 bits.

The subtraction needs a multiple of the divisor, so `Subtract` becomes `SubtractMultiple`, which carries the product's high half and the borrow in one 64-bit variable. The carry stays below 2^32: if the product plus the incoming carry reaches its maximum, its low half is zero and no borrow can be added on top. Shifting becomes an in-place `ShiftLeft`, written with `MultiplyAdd` for the part below 32 bits and an insertion of zero limbs for the rest. It must leave zero alone, because inserted zero limbs would break the rule that a `Natural` has no leading zero limbs.

Take "0.1" on the reading side. The numerator is 1, the denominator 10 and `scale` is 66, so the quotient is 2^66 / 10 rounded down, 0x6666666666666666, with a remainder. The present loop reaches that after 64 shifted copies. The new code aligns the denominator to 0xA0000000, estimates the high limb as 1717986917, corrects it once to 1717986918, which is 0x66666666, and obtains the low limb in the same way. The quotient and the inexact flag are the same as before, so the rounding that follows receives the same inputs.

For writing, I need a power of ten that puts the wanted digits into the integer part. The bit length gives floor(log2) of the value, and multiplying by 0.30103 and rounding down gives the decimal exponent or one less. The approximation is safe over the whole double range: the product is off by less than 0.00001, while no nonzero multiple of log10(2) in that range comes closer than about 0.0004 to an integer. For negative values C++ truncates towards zero, so I subtract one. That is right because the division is never exact there.

With that estimate I scale the value by 10^(digits - decimal_exponent), so the quotient carries one or two digits more than asked. At 17 digits it is still below 10^19, which fits in 64 bits. Rounding then drops a unit of 10 or 100 and compares the dropped part with half the unit. Only an exact half with no remainder is a tie, and a tie goes to the even digit, as it does now. I split the power of ten into fives and twos, so that the twos merge with the binary exponent and the big integers stay smaller.

For 0.1 with 15 digits, the mantissa is 0x1999999999999A and the exponent -56. The present code multiplies by 5^56 and expands 56 decimal digits in seven divisions before cutting them down. The new code estimates a decimal exponent of -2, multiplies by 5^17, divides by 2^39 and gets 10000000000000000 with a remainder. That has 17 digits, so the unit is 100, the exponent becomes -1 and nothing is rounded up. Both ways give "1.00000000000000e-01".

Some edges deserve care. Rounding 9.5 to one digit gives a quotient of 95, a tie on an odd 9, so `kept` becomes 10. That has one digit too many and has to turn into 1 with the exponent raised, giving "1e+01". By contrast 2.5 gives 25 and stays at "2e+00". On the reading side, a group of digits can still be pending when the loop stops, so it has to be taken into `digits` before the test for zero. For "12345678901" that means one step with 123456789 and a second with factor 100 and addend 1, instead of eleven steps.

I considered doing short decimals in plain double arithmetic, where one multiplication or division by a small power of ten is already correctly rounded. That would add a second route with its own conditions and would depend on how the target evaluates doubles. Keeping everything in integers leaves a single route to reason about, and short inputs are cheap there anyway, because their big integers are only a few limbs long.

The signatures stay as they are, so number_text, which calls both functions, is unaffected. The existing tests compare `ScientificText` with the C library's output, which is the right kind of check for this. What they should pin down in particular is the smallest and largest doubles, values on either side of a power of ten, exact ties at one digit, and all digit counts from 1 to 17. For reading, inputs with 8, 9, 10, 18 and 19 significant digits cover the group boundaries. Halfway decimals between neighbouring doubles cover the case where only the remainder decides the rounding.

@@ -2,12 +2,14 @@
 // The conversions in integer arithmetic of our own, for the WebAssembly builds: there the C
 // library's strtod computes in a software long double and printf brings its whole engine,
 // which together would be a third of the program a phone downloads. Both conversions are
-// exact: they work on the decimal's and the double's exact values in big integers.
+// exact: they work on the decimal's and the double's exact values in big integers, and take
+// the digits they keep from one long division, limb by limb.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/double_parts.h"
@@ -56,31 +58,27 @@
     for (; exponent > 0; --exponent) MultiplyAdd(base, 0);
   }
 
-  // Returns *this % divisor and leaves *this / divisor.
-  std::uint32_t DivideSmall(std::uint32_t divisor) {
-    std::uint64_t remainder = 0;
-    for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
-      const std::uint64_t current = (remainder << 32) | *it;
-      *it = static_cast<std::uint32_t>(current / divisor);
-      remainder = current % divisor;
-    }
-    Trim();
-    return static_cast<std::uint32_t>(remainder);
-  }
-
-  Natural ShiftedLeft(int bits) const {
-    Natural result;
-    if (IsZero()) return result;
-    const auto limb_shift = static_cast<std::size_t>(bits / 32);
-    const int bit_shift = bits % 32;
-    result.limbs_.assign(limb_shift, 0);
-    std::uint32_t spill = 0;
-    for (const std::uint32_t limb : limbs_) {
-      result.limbs_.push_back((limb << bit_shift) | spill);
-      spill = bit_shift == 0 ? 0 : limb >> (32 - bit_shift);
-    }
-    if (spill != 0) result.limbs_.push_back(spill);
-    return result;
+  // *this = *this * 2^bits.
+  void ShiftLeft(int bits) {
+    if (IsZero()) return;
+    MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+  }
+
+  // Returns *this / divisor, which must be below 2^32, and leaves *this % divisor. The top
+  // limb of the divisor must have its highest bit set.
+  std::uint32_t DivideStep(const Natural& divisor) {
+    const std::size_t size = divisor.limbs_.size();
+    if (limbs_.size() < size) return 0;
+    // The leading limbs over the divisor's top limb plus one never exceed the quotient, and
+    // thanks to that highest bit they fall short of it by three at most.
+    const std::uint64_t high = limbs_.size() > size ? limbs_[size] : 0;
+    const std::uint64_t leading = (high << 32) | limbs_[size - 1];
+    const std::uint64_t above_top = std::uint64_t{divisor.limbs_.back()} + 1;
+    auto quotient = static_cast<std::uint32_t>(leading / above_top);
+    SubtractMultiple(divisor, quotient);
+    for (; !(*this < divisor); ++quotient) SubtractMultiple(divisor, 1);
+    return quotient;
   }
 
   friend bool operator<(const Natural& a, const Natural& b) {
@@ -89,14 +87,14 @@
                                         b.limbs_.rend());
   }
 
-  // *this -= other, where other <= *this.
-  void Subtract(const Natural& other) {
-    std::int64_t borrow = 0;
+  // *this -= other * factor, where other * factor <= *this.
+  void SubtractMultiple(const Natural& other, std::uint32_t factor) {
+    std::uint64_t carry = 0;  // the product's high half plus the borrow, below 2^32
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t difference = std::int64_t{limbs_[i]} - borrow -
-                                (i < other.limbs_.size() ? std::int64_t{other.limbs_[i]} : 0);
-      borrow = difference < 0 ? 1 : 0;
-      limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+      if (i < other.limbs_.size()) carry += std::uint64_t{other.limbs_[i]} * factor;
+      const auto low = static_cast<std::uint32_t>(carry);
+      carry = (carry >> 32) + (limbs_[i] < low ? 1 : 0);
+      limbs_[i] -= low;
     }
     Trim();
   }
@@ -115,6 +113,24 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+struct Quotient {
+  std::uint64_t value;  // rounded down
+  bool inexact;         // whether there was a remainder
+};
+
+// numerator / denominator, which must be below 2^64.
+Quotient Divide(Natural numerator, Natural denominator) {
+  // Shifting both sets the top bit that DivideStep needs and leaves the quotient as it is.
+  const int alignment = (32 - denominator.BitLength() % 32) % 32;
+  numerator.ShiftLeft(alignment);
+  denominator.ShiftLeft(alignment);
+  Natural upper = denominator;
+  upper.ShiftLeft(32);
+  const std::uint64_t high = numerator.DivideStep(upper);
+  const std::uint64_t low = numerator.DivideStep(denominator);
+  return {(high << 32) | low, !numerator.IsZero()};
 }
 
 // The double nearest to numerator / denominator (both above zero), ties to even, or
@@ -122,17 +138,9 @@
 std::optional<double> NearestDouble(Natural numerator, Natural denominator) {
   // Scaled so that the quotient q has 63 or 64 bits: ten more than a double keeps, for rounding.
   const int scale = 63 - (numerator.BitLength() - denominator.BitLength());
-  if (scale > 0) numerator = numerator.ShiftedLeft(scale);
-  if (scale < 0) denominator = denominator.ShiftedLeft(-scale);
-  std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    const Natural part = denominator.ShiftedLeft(bit);
-    if (!(numerator < part)) {
-      numerator.Subtract(part);
-      quotient |= std::uint64_t{1} << bit;
-    }
-  }
-  const bool inexact = !numerator.IsZero();
+  if (scale > 0) numerator.ShiftLeft(scale);
+  if (scale < 0) denominator.ShiftLeft(-scale);
+  const auto [quotient, inexact] = Divide(std::move(numerator), std::move(denominator));
   // The value is quotient * 2^-scale. The double keeps 53 bits, fewer below 2^-1022.
   int bit_length = 0;
   for (std::uint64_t rest = quotient; rest != 0; rest >>= 1) ++bit_length;
@@ -158,6 +166,8 @@
 std::optional<double> ReadDecimal(std::string_view number) {
   // The significant digits as one integer, and the power of ten that scales them.
   Natural digits;
+  std::uint32_t group = 0;        // the latest digits, not yet taken into `digits`
+  std::uint32_t group_scale = 1;  // ten to the power of their count
   std::int64_t digit_count = 0;
   std::int64_t scale = 0;
   std::size_t pos = 0;
@@ -171,9 +181,16 @@
     if (!IsDigit(c)) break;
     if (in_fraction) --scale;
     if (digit_count == 0 && c == '0') continue;
-    digits.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    group = group * 10 + static_cast<std::uint32_t>(c - '0');
+    group_scale *= 10;
+    if (group_scale == 1'000'000'000) {
+      digits.MultiplyAdd(group_scale, group);
+      group = 0;
+      group_scale = 1;
+    }
     ++digit_count;
   }
+  digits.MultiplyAdd(group_scale, group);
   if (digits.IsZero()) return 0.0;
   if (pos < number.size()) {  // the exponent, saturated far beyond the double range
     const std::string_view exponent = number.substr(pos + 1);
@@ -196,43 +213,39 @@
 std::string ScientificText(double magnitude, int digits) {
   if (digits < 1 || digits > 17) throw std::invalid_argument("scientific digits out of range");
   const auto [mantissa, exponent] = PartsOf(magnitude);
-  // mantissa * 2^exponent exactly: an integer, or mantissa * 5^-exponent / 10^-exponent.
-  Natural value(mantissa);
-  if (exponent > 0) value = value.ShiftedLeft(exponent);
-  if (exponent < 0) value.MultiplyByPower(5, -exponent);
-  std::string decimal;  // least significant digit first, then reversed
-  while (!value.IsZero()) {
-    std::uint32_t group = value.DivideSmall(1'000'000'000);
-    for (int i = 0; i < 9 && (group != 0 || !value.IsZero()); ++i, group /= 10) {
-      decimal += static_cast<char>('0' + group % 10);
-    }
-  }
-  std::reverse(decimal.begin(), decimal.end());
-  int decimal_exponent = static_cast<int>(decimal.size()) - 1 + std::min(exponent, 0);
-
-  // Rounded to `digits` digits from the exact expansion, a tie to the even digit.
-  const auto keep = static_cast<std::size_t>(digits);
-  if (decimal.size() > keep) {
-    const char first_dropped = decimal[keep];
-    const bool beyond_half = decimal.find_first_not_of('0', keep + 1) != std::string::npos;
-    const bool odd = (decimal[keep - 1] - '0') % 2 != 0;
-    decimal.resize(keep);
-    if (first_dropped > '5' || (first_dropped == '5' && (beyond_half || odd))) {
-      std::size_t i = keep;
-      while (i > 0 && decimal[i - 1] == '9') decimal[--i] = '0';
-      if (i == 0) {
-        decimal.insert(decimal.begin(), '1');
-        decimal.pop_back();
-        ++decimal_exponent;
-      } else {
-        ++decimal[i - 1];
-      }
-    }
-  }
-  decimal.resize(keep, '0');
+  Natural numerator(mantissa);
+  Natural denominator(1);
+  // The decimal exponent or one less: log10(2) times the binary exponent, rounded down. For
+  // the exponents of a double 0.30103 is close enough to log10(2) to round the same way.
+  const int binary_exponent = numerator.BitLength() - 1 + exponent;
+  int decimal_exponent = binary_exponent * 30103 / 100'000 - (binary_exponent < 0 ? 1 : 0);
+  // mantissa * 2^exponent * 10^shift exactly: its integer part has the digits asked for and
+  // one or two more, so at most 19.
+  const int shift = digits - decimal_exponent;
+  if (shift > 0) numerator.MultiplyByPower(5, shift);
+  if (shift < 0) denominator.MultiplyByPower(5, -shift);
+  const int twos = exponent + shift;
+  if (twos > 0) numerator.ShiftLeft(twos);
+  if (twos < 0) denominator.ShiftLeft(-twos);
+  const auto [quotient, inexact] = Divide(std::move(numerator), std::move(denominator));
+
+  // Rounded to `digits` digits, a tie to the even digit.
+  std::uint64_t limit = 1;  // 10^digits
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  const bool two_more = quotient / 10 >= limit;
+  if (two_more) ++decimal_exponent;
+  const std::uint64_t unit = two_more ? 100 : 10;
+  const std::uint64_t dropped = quotient % unit;
+  std::uint64_t kept = quotient / unit;
+  if (dropped > unit / 2 || (dropped == unit / 2 && (inexact || kept % 2 != 0))) ++kept;
+  if (kept == limit) {
+    kept /= 10;
+    ++decimal_exponent;
+  }
+  const std::string decimal = std::to_string(kept);
 
   std::string text(1, decimal[0]);
-  if (keep > 1) text.append(".").append(decimal, 1);
+  if (digits > 1) text.append(".").append(decimal, 1);
   text += decimal_exponent < 0 ? "e-" : "e+";
   const int shown = decimal_exponent < 0 ? -decimal_exponent : decimal_exponent;
   if (shown < 10) text += '0';
